When the check that unrenderable resource values are rejected with "No resource value" fails, the output does not say which value was at fault: NaN and positive infinity share a data type, and a wrong message is reported with no value at all. Make each rejected value its own readable expectation, so that a failure points straight at it.

The test puts an out-of-range data type, NaN, positive infinity and a negative single infinity into one array. It then loops over them with a try block, an ADD_FAILURE for the value that renders and an EXPECT_STREQ inside the catch. The flow is inside out: the expected outcome sits in the handler, and a comment has to explain why ADD_FAILURE is used there. The reporting is weak as well, because ADD_FAILURE prints just FDataType and EXPECT_STREQ prints nothing about the value.

I want the try and catch in one small helper that turns the outcome into a string: the message of the ETetheringException, or an empty string when the value renders. The test then becomes four EXPECT_EQ lines. GoogleTest prints the source expression of a failed comparison, so the value identifies itself. Adding labels to the array would also identify the values, but it would keep the loop and the inverted flow. EXPECT_THROW alone checks the type and not the text, so it would need a rethrowing catch inside it to keep the message check. The gmock matcher for thrown messages would be neat, but it brings in a header and probably a link dependency that I would have to check first.

Suppose ResourceToJson started to render positive infinity. Today the failure reads "rendered data type 2", and NaN would give the same text, since both are doubles. With the helper, RenderError returns an empty string, and the failure shows RenderError(std::numeric_limits<double>::infinity()) compared with "No resource value". For a value that is rejected properly, both forms compare the same message and pass.

The empty string cannot hide a missing exception, because it never equals the expected text. EXPECT_EQ is non-fatal, so the remaining values are still checked after one mismatch, as they are in the loop. The helper catches ETetheringException and nothing else, so an exception of another type still escapes and fails the test. The four values and the expected message stay exactly as they are.

@@ -82,24 +82,26 @@
   EXPECT_EQ(ResourceToJson(TRemoteResourceType::Data, 7).size(), 41u);
 }
 
-// ADD_FAILURE rather than FAIL keeps the loop going past a value that renders. An exception of any
+// The message ResourceToJson fails with, or empty when the value renders. An exception of any
 // other type escapes and fails the test.
+std::string RenderError(const TResourceValue& value) {
+  try {
+    ResourceToJson(TRemoteResourceType::Data, value);
+    return "";
+  } catch (const ETetheringException& e) {
+    return e.what();
+  }
+}
+
 TEST(ResourceJson, UnrenderableValuesFailWithNoResourceValue) {
   TResourceValue outOfRange = 1;
   // Starts as an integer, then has its type tag overwritten with 6, one past the largest DataType
   // the render table uses.
   outOfRange.FDataType = static_cast<TResourceType>(6);
-  const TResourceValue unrenderable[] = {outOfRange, std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<float>::infinity()};
-  for (const TResourceValue& value : unrenderable) {
-    try {
-      ResourceToJson(TRemoteResourceType::Data, value);
-      ADD_FAILURE() << "rendered data type " << static_cast<int>(value.FDataType);
-    } catch (const ETetheringException& e) {
-      EXPECT_STREQ(e.what(), "No resource value");
-    }
-  }
+  EXPECT_EQ(RenderError(outOfRange), "No resource value");
+  EXPECT_EQ(RenderError(std::numeric_limits<double>::quiet_NaN()), "No resource value");
+  EXPECT_EQ(RenderError(std::numeric_limits<double>::infinity()), "No resource value");
+  EXPECT_EQ(RenderError(-std::numeric_limits<float>::infinity()), "No resource value");
 }
 
 struct StringCase {
